A status bar only lays out properly when its first pane is the one that stretches. If a later pane stretches, for instance a second separator between indicators, it takes the whole width to the left end, so the message pane and any indicators before it vanish. Stretching panes should share the free width equally, and fixed panes before them should keep their own width. Turning a pane's stretching on or off should redraw the whole bar, and a pane left without room should paint nothing. Bars where no later pane stretches keep their present layout.

PaneRect walks the panes from the right end and gives each one a left edge. A pane with SBPS_STRETCH, or pane 0, gets inside.left, and any other pane gets its text width plus 6 pixels. This is right as long as only pane 0 stretches, because nothing is left to place after it. When a later pane stretches, it also jumps to inside.left, and every pane before it is placed beyond the left end of the bar.

Such a bar is easy to build. SetIndicators gives SBPS_NOBORDERS | SBPS_STRETCH to any pane whose id is ID_SEPARATOR, whatever its position, and a caller can also set the bit through SetPaneStyle. The frame shows its prompts in the status bar's first pane, so the pane that disappears is the one the user most needs to see.

Take an inside rectangle from 0 to 300 and four panes: a separator, an indicator with cxText 30, a second separator and another indicator with cxText 30. Today the last indicator gets 264 to 300 and the second separator gets 0 to 262. The running right edge is then -2, so the first indicator lands at -38 to -2. Pane 0 ends with a right edge of -40, which std::min turns into an empty rectangle at -40.

The free width has to be known before the walk starts. I subtract the gaps and the width of each pane that doesn't stretch from the inside width, and divide the rest by the number of stretching panes. In the example that is 300 - 6 - 72 = 222, so each separator gets 111. The last indicator stays at 264 to 300, the second separator gets 151 to 262, the first indicator 113 to 149, and pane 0 gets 0 to 111.

Pane 0 still reaches inside.left whatever its style, which keeps the ordinary bar as it is: with one indicator of text width 30 in 0 to 300, the panes are still 0 to 262 and 264 to 300. It also absorbs the pixels that the integer division leaves over. If pane 0 is fixed and a later pane stretches, pane 0's width is counted with the fixed ones. An indicator, a separator and an indicator with the same text widths then get 0 to 36, 38 to 262 and 264 to 300, whereas today the first of them is empty.

I considered letting only the leftmost stretching pane grow and giving the others their cxText. That would be a smaller change, but a separator's cxText is 0, so a second separator would shrink to 6 pixels and could hardly be called stretching. Equal shares need no new setting and treat the style bit the same way at every position. Ignoring the bit on later panes would have the same drawback and would also contradict what SetIndicators assigns.

In a narrow bar the fixed panes can need more than there is, so the free width is limited to 0 before the division. At a width of 60 the four-pane example comes out 18 pixels short, and the second separator becomes an empty rectangle at 22. The indicators at the right end keep their width, and the panes further left run off the bar, as fixed panes already do when space runs out.

Empty panes therefore become a normal result, and DoPaint has to cope with them. For a bordered pane it fills a column at rect.right - PaneEdge without checking the width, so a pane of width 0 would still leave a one-pixel line. I skip a pane whose rectangle is empty. A share of 1 to 5 pixels is not empty, but deflating it by 3 on each side reverses the text rectangle. DrawText would probably clip everything there, yet not calling it is safer than relying on that.

SetPaneStyle needs attention too. It stores the style and invalidates only the pane's new rectangle. When a pane stops stretching, the area it gives up is not invalidated, and under the shared layout the panes around it move as well. A change of the SBPS_STRETCH bit therefore repaints the whole bar through UpdateAllPanes. Changes to other bits, such as SBPS_DISABLED and SBPS_POPOUT from command updates, still invalidate a single rectangle, so idle-time updates cost no extra repaint.

A test should pin down the rectangles from GetItemRect for the four-pane bar and for the bar with a fixed first pane, and confirm that the usual bar with one separator in front is unchanged. It should also check that a stretching pane in a bar too narrow for it has zero width. CalcInsideRect decides the actual edges, so the expected values are best derived from the client width rather than from a literal 300. A useful painting check is that a bordered pane without room leaves no line behind.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of text panes along a bar, with the pane list as the only state and each rectangle
  * computed when needed. SetIndicators builds the panes from string ids and measures them, and
- * PaneRect lays them out from the right end for both painting and invalidation. OnUpdateCmdUI
+ * PaneRect lays them out from the right end for both painting and invalidation, with the free width
+ * shared by the panes that stretch. OnUpdateCmdUI
  * passes each indicator to the command target through CStatusCmdUI, which changes the pane's style
  * or text by way of the bar's setters. Window text messages are redirected to the separator pane,
  * so setting the bar's text changes the message shown there.
@@ -105,6 +106,7 @@
         Pane& pane = m_panes[size_t(i)];
         pane.nID = lpIDArray ? lpIDArray[i] : 0;
         // A separator has no text to measure: it stretches, has no border and starts out empty.
+        // Several of them share the free width (see PaneRect).
         if (pane.nID == ID_SEPARATOR) {
             pane.nStyle = SBPS_NOBORDERS | SBPS_STRETCH;
             continue;
@@ -147,15 +149,27 @@
     GetClientRect(&client);
     CRect inside = client;
     CalcInsideRect(inside, TRUE);
-    // From the right end: each pane its text width, the first everything left.
+    // What the fixed panes and the gaps leave free is divided equally among the stretching panes.
+    // Without this a stretching pane in the middle would push those before it out of the bar.
+    int room = inside.Width() - PaneGap * (GetCount() - 1);
+    int stretching = 0;
+    for (const Pane& pane : m_panes) {
+        if (pane.nStyle & SBPS_STRETCH)
+            ++stretching;
+        else
+            room -= pane.cxText + 2 * (PaneEdge + TextPad);
+    }
+    // In a bar too narrow for its fixed panes nothing is free, and the share is 0.
+    int share = stretching > 0 ? std::max(room, 0) / stretching : 0;
+    // From the right end: each pane its text width or its share, the first everything left.
     int right = inside.right;
-    // Pane 0 always reaches to the left end, whatever its style. With two panes in 0 to 300 and a
-    // text width of 30 in the last, that one takes 264 to 300, and the first gets 0 to 262 after
-    // the gap of 2.
+    // Pane 0 always reaches to the left end, whatever its style, and so also takes the pixels the
+    // division leaves over. With two panes in 0 to 300 and a text width of 30 in the last, that
+    // one takes 264 to 300, and the first gets 0 to 262 after the gap of 2.
     for (int i = GetCount() - 1; i >= 0; --i) {
         const Pane& pane = m_panes[size_t(i)];
-        int width = pane.cxText + 2 * (PaneEdge + TextPad);
-        int left = (pane.nStyle & SBPS_STRETCH) || i == 0 ? inside.left : right - width;
+        int width = (pane.nStyle & SBPS_STRETCH) ? share : pane.cxText + 2 * (PaneEdge + TextPad);
+        int left = i == 0 ? inside.left : right - width;
         // In a bar too narrow for its panes, right can fall left of the inside edge; the minimum
         // then gives an empty rectangle instead of a reversed one.
         if (i == nIndex)
@@ -203,7 +217,15 @@
     // avoids a repaint each time.
     if (nIndex < 0 || nIndex >= GetCount() || m_panes[size_t(nIndex)].nStyle == nStyle)
         return;
-    m_panes[size_t(nIndex)].nStyle = nStyle;
+    Pane& pane = m_panes[size_t(nIndex)];
+    bool stretchChanged = ((pane.nStyle ^ nStyle) & SBPS_STRETCH) != 0;
+    pane.nStyle = nStyle;
+    // A pane that starts or stops stretching can move the others, so its own rectangle is not
+    // enough.
+    if (stretchChanged) {
+        UpdateAllPanes();
+        return;
+    }
     if (m_hWnd) {
         CRect rect = PaneRect(nIndex);
         InvalidateRect(&rect);
@@ -291,6 +313,10 @@
     for (int i = 0; i < GetCount(); ++i) {
         const Pane& pane = m_panes[size_t(i)];
         CRect rect = PaneRect(i);
+        // A pane without room is skipped, since the edges below are a pixel wide even for a pane
+        // of width 0.
+        if (rect.IsRectEmpty())
+            continue;
         // Dark above and light below looks sunken; SBPS_POPOUT swaps the two colours. The bottom
         // and right edges are drawn last and take the corners they share with the others.
         if (!(pane.nStyle & SBPS_NOBORDERS)) {
@@ -311,6 +337,10 @@
         // Only the edge is taken off above and below, as the text is centred vertically; the
         // padding applies to the sides. DT_NOPREFIX makes an ampersand show as it is.
         text.DeflateRect(PaneEdge + TextPad, PaneEdge);
+        // A pane narrower than its edges and padding comes out reversed here and has no place for
+        // text.
+        if (text.IsRectEmpty())
+            continue;
         ::DrawText(
             dc, pane.text, pane.text.GetLength(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
